The receipt cancellation test with two rounds is awkward to read. A counter outside the case table picks each round's note, and the expected status needs a std::string wrapper before it can be compared safely. Let each case state its note and compare as plain text, with the checks unchanged.

The local Caso struct holds three const char* members, while the note number lives outside it in the variable nota, which starts at 643 and is incremented as each round begins. The comment above the loop says that the rounds use notes 643 and 644, but no row says which note it owns. The pairing depends on the order of the rows: if someone swaps them, the refused case with code 573 silently moves to note 643. The pointer members cause the second problem. A direct caso.situacao == "C" would compare addresses, so both conditional expectations wrap the literal in std::string, and a two-line comment has to explain why.

I put the note number in the row as its first member and make the three texts std::string. Then == compares characters, so the trap and its explanation both go away. Keeping the pointers and wrapping the comparison just once would be smaller, but the next comparison written against a member could fall into the same trap. The condition is also written out twice, so I compute it once per round as cancelado and let both column checks use it.

For the row with code 135, id is 643 before and after, cupomId is 9643, and the expected values are kJustificativa for CANCELAMENTO_MOTIVO and "P" for SITUACAO_WS_OFFLINE. For the row with code 573, id is 644, cupomId is 9644, cancelado is false because the status is "A", and both columns are expected to be empty. These are the same values the present conditions give.

SCOPED_TRACE accepts a std::string, and the database values are already read through AsString, so those uses of the members need no adjustment. The answer's XML is probably concatenated from strings as well, where a std::string member fits equally well. The struct's comment has to mention the note now. No new test is needed: the two rounds already pin down the registered and the refused outcome, and every expectation stays in place.

@@ -531,22 +531,22 @@
 // An NFC-e of the in-process manager's list: the note in model 65 stands for its receipt, paid once with a
 // payment that goes to the offline service again when the receipt is cancelled.
 TEST_F(EdocCancelamentoTest, NativoCancelaOCupomPeloComponenteDoCupom) {
-    // Holds the status code the component answers, the status expected afterwards on both note and
-    // receipt, and the expected value of the payment's sent mark.
+    // Holds the round's note, the status code the component answers, the status expected afterwards
+    // on both note and receipt, and the expected value of the payment's sent mark.
     struct Caso {
-        const char* cStat;
-        const char* situacao;
-        const char* enviado;
+        int id;
+        std::string cStat;
+        std::string situacao;
+        std::string enviado;
     };
     UsaNativo();
     Db().Execute("INSERT INTO DURNA_PDV.FORMA_PAGAMENTO (ID_FORMA_PAGAMENTO, DESCRICAO,"
                  " CODIGO_FORMA_PGTO_SEFAZ, ATIVO) VALUES (9643, 'Crediario', '05', 1)");
-    int nota = 643;
     // The two rounds use notes 643 and 644 with receipts 9643 and 9644. The first is registered;
     // the second is refused and must leave everything as it was.
-    for (const Caso& caso : {Caso{"135", "C", "0"}, Caso{"573", "A", "1"}}) {
+    for (const Caso& caso : {Caso{643, "135", "C", "0"}, Caso{644, "573", "A", "1"}}) {
         SCOPED_TRACE(caso.cStat);
-        const int id = nota++;
+        const int id = caso.id;
         const int cupomId = 9000 + id;
         Autorizada(id);
         const std::string chave = nfeteste::Chave(id);
@@ -588,10 +588,10 @@
         };
         // A refusal undoes the receipt's cancellation with the rest of the transaction.
         EXPECT_EQ(cupom("SITUACAO"), caso.situacao);
-        // The expected status is a plain C string, so it is wrapped in std::string to compare its
-        // characters and not its address.
-        EXPECT_EQ(cupom("CANCELAMENTO_MOTIVO"), caso.situacao == std::string("C") ? kJustificativa : "");
-        EXPECT_EQ(cupom("SITUACAO_WS_OFFLINE"), caso.situacao == std::string("C") ? "P" : "");
+        // These two columns are filled for the cancelled receipt and stay empty for the refused one.
+        const bool cancelado = caso.situacao == "C";
+        EXPECT_EQ(cupom("CANCELAMENTO_MOTIVO"), cancelado ? kJustificativa : "");
+        EXPECT_EQ(cupom("SITUACAO_WS_OFFLINE"), cancelado ? "P" : "");
         EXPECT_EQ(Value("SELECT RECEBIMENTO_ENVIADO FROM DURNA_PDV.CUPOM_RECEBIMENTO WHERE ID_CUPOM = :C",
                         {{"C", cupomId}})
                       .AsString(),
